When a marked selection field names a picture that cannot be loaded, the button simply stays without its glyph and nothing says why. A misspelt file name therefore looks the same as a field that has no picture at all, and a missing file looks the same as a damaged one. Please have the program write a warning when this happens as a field's record is applied or when a click marks the field. The warning should give the object number, the picture name as stored and whether the file is missing or unusable. What the learner sees must stay the same.

MarkiertSetzen asks Bilddateien::BildLaden for the glyph of a marked field and sets an empty QIcon when the returned image is null. That is a sensible fallback for the learner, but it is also where the failure disappears. A null image can mean that the field names no picture, that the file is absent, or that the file is there but cannot be read or decoded. All three end in the same empty button, and no trace is left for whoever maintains the lesson.

Reporting inside MarkiertSetzen looks natural, but it would be wrong there. The comment in the Pfadname case says that the glyph of a field marked by its record comes with the full picture name, so the mark can be set while Pfadname is still empty. A load at that moment may fail for a perfectly good record, and a warning from it would be false. I therefore leave MarkiertSetzen silent, say so in its comment, and report from the two places where the name is normally complete: after the Pfadname case has repeated the mark, and after Geklickt has set it.

The check itself fits in a free function, FehlendesBildMelden, in the unnamed namespace. It needs only what THSB_Editfeld already offers publicly: Markiert(), Dateiname, Pfadname, Knopf() and the inherited Tag. The class declaration can stay as it is. The function reads the outcome from the button's icon, so MarkiertSetzen does not have to return anything and keeps its signature for other callers.

Two conditions keep the warning honest. An unmarked field never has a glyph, so it is skipped, which also covers the click that unmarks a field. An empty Dateiname means that the record names no picture, which is a normal lesson and not an error. An empty Pfadname is not treated the same way, because the picture path is built from the lesson directory and both names, so a picture directly in that directory is probably legitimate.

To tell the two causes apart I ask std::filesystem::status for the path that Bilddateien::Bilddatei returns, and I use the overload with an error_code so that a file system problem does not throw during a page build or a click. Only file_type::not_found is called missing. Everything else, including a directory or a file without read permission, is described as unreadable or not a known picture, because the null image does not reveal more than that.

Take object 12, marked, with Pfadname `BILDER\` and Dateiname `haken.bmp`, where no such file exists. Today the icon is cleared and nothing is written. With the change the icon is still cleared, and the warning reads `Auswahlfeld 12: Bild "BILDER\haken.bmp" wird nicht gezeigt, Datei nicht gefunden`. If the file exists but holds plain text, the ending becomes `Datei nicht lesbar oder kein bekanntes Bild`. With an empty Dateiname there is no warning in either case.

The name is printed as the record stores it, converted with AnsiNachQString, rather than as the resolved path. That is the text an author has to correct, and its encoding is known to be Windows-1252. I pass the name and the reason to one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The warning goes through qWarning and not through a dialog, because a learner can do nothing about a missing glyph. Marking the same broken field again repeats the warning; I accept that, since it is one line per click and avoids storing what has already been reported.

A test should apply a record with Markiert set and a missing picture, then expect exactly one warning with the object number and an empty icon. It should also cover a file that is not a picture, a field without Dateiname, and an unmarked field whose first click marks it. A valid picture must give its glyph and no warning, even though the mark may be applied before Pfadname. One thing still has to be checked: that Tag is already set when the factory applies the fields, because otherwise the warning at that point would show 0.

@@ -21,8 +21,12 @@
 #include "store/Feldnummern.h"
 #include "store/TTabelle.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,27 @@
     EingabefarbeSetzen(Teil, Grund);
     SchriftfarbeSetzen(Teil, Schrift);
     Teil.setAutoFillBackground(true);
+}
+
+// Warns when a marked field names a picture that its button does not show. To be called only once
+// the picture name is complete; a field without a file name has no picture, which is no error.
+void FehlendesBildMelden(const THSB_Editfeld& Auswahlfeld) {
+    if (!Auswahlfeld.Markiert() || Auswahlfeld.Dateiname.empty()) return;
+    if (!Auswahlfeld.Knopf()->icon().isNull()) return;
+    const std::filesystem::path datei =
+        Bilddateien::Bilddatei(Auswahlfeld.Pfadname, Auswahlfeld.Dateiname);
+    // The error code only keeps the query from throwing: whatever is not plainly missing counts
+    // as unusable.
+    std::error_code fehler;
+    const bool fehlt =
+        std::filesystem::status(datei, fehler).type() == std::filesystem::file_type::not_found;
+    const QString grund = fehlt ? QStringLiteral("Datei nicht gefunden")
+                                : QStringLiteral("Datei nicht lesbar oder kein bekanntes Bild");
+    // The name is given as the record stores it, since that is what the author has to correct.
+    const QString name = AnsiNachQString(Auswahlfeld.Pfadname + Auswahlfeld.Dateiname);
+    qWarning().noquote() << QStringLiteral("Auswahlfeld %1: Bild \"%2\" wird nicht gezeigt, %3")
+                                .arg(Auswahlfeld.Tag)
+                                .arg(name, grund);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
     Faerben(*Form, grund, schrift);
     Faerben(*Textfeld, grund, schrift);
     // A glyph is loaded only for a marked field; a load that fails gives a null image, and the
-    // icon is then cleared.
+    // icon is then cleared. The failure is not reported here, because the mark of a record can
+    // arrive before its Pfadname; FehlendesBildMelden does it where the name is complete.
     const QImage glyph = Wert ? Bilddateien::BildLaden(Pfadname, Dateiname) : QImage();
     Auswahlknopf->setIcon(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)));
 }
@@ -93,6 +119,8 @@
 void THSB_Editfeld::Geklickt(bool Unten) {
     GruppeAufheben();
     MarkiertSetzen(Unten);
+    // A field that its record left unmarked tries to load its glyph here for the first time.
+    FehlendesBildMelden(*this);
     SystemanzeigenAuffrischen();
 }
 
@@ -138,6 +166,7 @@
         Pfadname = Tabelle.LeseText(Satz, FeldId);
         // The glyph of a field marked by its record comes with the full picture name.
         MarkiertSetzen(Marke);
+        FehlendesBildMelden(*this);
         break;
     default: THPanel::FeldAnwenden(Tabelle, Satz, FeldId); break;
     }
